The Irisyne codec spells out what depends on the unit's attachment in several independent places: the status byte, the LED message positions, and six byte-for-byte message templates. The choice between the lone form and the form through the main unit is also made anew in each of five functions. Nothing ties the positions to the templates that callers fill in with them, so a slip in one goes unnoticed at build time. Describe each attachment's form once, with positions and templates that cannot disagree. Status bytes, positions and template bytes must stay exactly as they are for every status value.

The attachment of the Irisyne unit decides three things in this codec: the status byte of its input, the byte positions inside its LED messages, and the bytes of its message templates. Today these facts sit apart. IrisyneStatusByteForStatus holds 0x80 and 0xB6, IrisyneLEDMessageComponentsForStatus holds 7, 3, 4, 5 and 8, 4, 5, 6, and six arrays hold complete messages as literals. Five functions each ask worksAlone and then pick their own half of the answer.

The weak point is the link between the positions and the templates. The number 5 in the lone form is correct only because the lone header is F0 15 28, followed by the command and the LED or trackball number. That relation exists in a comment about columns, not in code. If someone changes the unit bytes in one array, or copies a template with one byte too many, the positions still compile and silently point at the wrong byte.

This matters because callers combine the two. The driver's constants code asks for a template and for the components in separate calls with the same Irisyne status, and the header tells callers to copy the template and fill in the number and value bytes at those positions. A mismatch would put a brightness value where the trackball number or the closing F7 belongs. The bytes agree today, so this is about making a future mistake impossible, not about repairing a wrong message.

The two forms differ in their system-exclusive messages only by the header. The lone header has three bytes, F0 15 28, and the header through the main unit has four, F0 15 25 55. After either header come the same four bytes: command, number, value and F7. So the header length is enough to derive every position: the command is at headerLength, the number at headerLength + 1, the value at headerLength + 2, and the total is headerLength + 4. I put that rule in one constexpr function, componentsAfterHeader.

The templates then come from a constexpr function template, ledMessage, which takes a header, a command and a number. It calls componentsAfterHeader itself, sizes its array with at.length and writes the command and the number at the positions from that result. The value byte needs no assignment, because the array is value-initialised and the templates carry 0 there. The last byte is kSysexEnd. A template and its positions now have the same source, so neither can move without the other.

I also take the bytes from their existing names. The shared framing header already defines kSysexStart, kSysexEnd, kSurfaceManufacturer and the SurfaceUnit values, and the codec's own header defines kIrisyneBrightnessCommand, kIrisyneRingColorCommand, kIrisyneRingLEDA1 and kIrisyneRingLEDB1. The present arrays repeat all of these as bare hex, so a reader has to match 0x0A with the A1 LED by eye. Using the names removes that second copy, and their values are the same as the literals they replace.

For the choice itself I want a single decision. A small struct, Attachment, collects the status byte, the components and three spans over the templates, with one constant per form. attachmentForStatus compares the status with VYR7kPeripheralStatus::kStandalone once and returns a reference to one of the two constants. Each of the five public functions becomes one member read, and worksAlone has no use left, so it goes.

A lighter alternative is to keep the literals and add static_assert checks that each array has the length its components claim. That would catch a wrong length, but not two swapped bytes or a wrong index within the right length, unless the assertions restated the whole layout. Deriving the layout is about as much code and leaves nothing to compare. Another option is to build messages at run time for each request, but the public functions return spans, so the bytes need storage that outlives the call.

Lifetime is therefore the edge case I check most carefully. The Attachment constants hold spans, and a span over a temporary array would dangle. The six templates stay as named constexpr arrays at namespace scope, so they have static storage, and the spans in the constants refer to those arrays. The address of a static object is also permitted in a constant expression, which lets the two Attachment constants be constexpr as well. The returned reference is equally safe, since both constants live for the whole program.

Take status 1 and the A1 colour template. The present code returns the literal array F0 15 28 03 0A 00 F7 and the components 7, 3, 4, 5. In the new code kLoneHeader has size 3, so componentsAfterHeader gives length 3 + 4 = 7, command index 3, number index 4 and value index 5. ledMessage copies F0 15 28, writes 0x03 at index 3 and 0x0A at index 4, leaves 0 at index 5 and writes F7 at index 6. The result is identical, and the status byte is still 0x80.

Now take status 2 and the brightness template. The present array is F0 15 25 55 04 00 00 F7, with the components 8, 4, 5, 6. kMainUnitHeader has size 4, so the derived components are again 8, 4, 5 and 6. The message gets 0x04 at index 4, trackball number 0 at index 5, value 0 at index 6 and F7 at index 7. The status byte for this form remains 0xB6.

Status values other than 1 and 2 need the same care. worksAlone is true only for kStandalone, so 0, 3 or any unexpected number gets the form through the main unit today. attachmentForStatus keeps exactly that comparison and that fallback. I do not make an absent unit return an empty template, because the header promises the eight-byte form for everything except status 1, and callers may rely on it.

What else has to change is small. std::copy needs the algorithm header, and its use in a constant expression needs C++20, which the codec already requires through std::span. std::size_t calls for cstddef. The public signatures do not change, so the I/O processor, the benchmark and the fuzz target need no adjustment. The old array names also stay, which keeps the master and slave wording recognisable in the comment above them.

A test should pin the literal wire bytes, not values computed with the same constants, because otherwise a wrong constant would confirm itself. For statuses 0, 1, 2 and 3 it should compare the status byte, the four component values and all three templates with hex written out in the test. It is also worth checking that each template's size equals the reported length and that the byte at valueIndex is 0 and is followed by F7. The codec's existing tests already query all of these functions by status, so they probably cover most of this.

@@ -2,7 +2,9 @@
 
 #include "driver/model/VYR7kPeripheralStatus.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -66,26 +68,49 @@
     {11, 0x18, 2, 0}, // 0x18 Trackball 3, axis 0
 };
 
+// Headers of the unit's LED messages: F0, manufacturer, unit byte(s).
+constexpr std::array<std::uint8_t, 3> kLoneHeader = {kSysexStart, kSurfaceManufacturer,
+                                                     std::uint8_t(SurfaceUnit::IrisyneAlone)};
+constexpr std::array<std::uint8_t, 4> kMainUnitHeader = {kSysexStart, kSurfaceManufacturer,
+                                                         std::uint8_t(SurfaceUnit::Main),
+                                                         std::uint8_t(SurfaceUnit::Irisyne)};
+
+// Behind either header: command, LED or trackball number, value, F7.
+constexpr std::uint32_t kLEDMessageTailLength = 4;
+
+constexpr IrisyneLEDMessageComponents componentsAfterHeader(std::uint32_t headerLength)
+{
+    return {headerLength + kLEDMessageTailLength, headerLength, headerLength + 1, headerLength + 2};
+}
+
+// An LED message with value 0, laid out by componentsAfterHeader.
+template <std::size_t HeaderLength>
+constexpr auto ledMessage(const std::array<std::uint8_t, HeaderLength>& header, std::uint8_t command,
+                          std::uint8_t number)
+{
+    constexpr IrisyneLEDMessageComponents at = componentsAfterHeader(HeaderLength);
+    std::array<std::uint8_t, at.length> msg{};
+    std::copy(header.begin(), header.end(), msg.begin());
+    msg[at.commandIndex] = command;
+    msg[at.ledIndex] = number;
+    msg[at.length - 1] = kSysexEnd;
+    return msg;
+}
+
 // Trackball ring templates: "master" is the unit working alone, "slave" the
-// unit behind the main unit. Columns: F0, manufacturer, unit byte(s),
-// command, LED or trackball number, value, F7.
-constexpr std::array<std::uint8_t, 7> VYR_Irisyne_Master_trackball_1_brightness_Msg = {0xF0, 0x15, 0x28, 0x04,
-                                                                                        0x00, 0x00, 0xF7};
-constexpr std::array<std::uint8_t, 8> VYR_Irisyne_Slave_trackball_1_brightness_Msg = {0xF0, 0x15, 0x25, 0x55,
-                                                                                       0x04, 0x00, 0x00, 0xF7};
-constexpr std::array<std::uint8_t, 7> VYR_Irisyne_Master_trackball_1_A1_Msg = {0xF0, 0x15, 0x28, 0x03,
-                                                                                0x0A, 0x00, 0xF7};
-constexpr std::array<std::uint8_t, 8> VYR_Irisyne_Slave_trackball_1_A1_Msg = {0xF0, 0x15, 0x25, 0x55,
-                                                                               0x03, 0x0A, 0x00, 0xF7};
-constexpr std::array<std::uint8_t, 7> VYR_Irisyne_Master_trackball_1_B1_Msg = {0xF0, 0x15, 0x28, 0x03,
-                                                                                0x0B, 0x00, 0xF7};
-constexpr std::array<std::uint8_t, 8> VYR_Irisyne_Slave_trackball_1_B1_Msg = {0xF0, 0x15, 0x25, 0x55,
-                                                                               0x03, 0x0B, 0x00, 0xF7};
-
-bool worksAlone(std::uint32_t status)
-{
-    return status == VYR7kPeripheralStatus::kStandalone;
-}
+// unit behind the main unit.
+constexpr auto VYR_Irisyne_Master_trackball_1_brightness_Msg =
+    ledMessage(kLoneHeader, kIrisyneBrightnessCommand, 0);
+constexpr auto VYR_Irisyne_Slave_trackball_1_brightness_Msg =
+    ledMessage(kMainUnitHeader, kIrisyneBrightnessCommand, 0);
+constexpr auto VYR_Irisyne_Master_trackball_1_A1_Msg =
+    ledMessage(kLoneHeader, kIrisyneRingColorCommand, kIrisyneRingLEDA1);
+constexpr auto VYR_Irisyne_Slave_trackball_1_A1_Msg =
+    ledMessage(kMainUnitHeader, kIrisyneRingColorCommand, kIrisyneRingLEDA1);
+constexpr auto VYR_Irisyne_Master_trackball_1_B1_Msg =
+    ledMessage(kLoneHeader, kIrisyneRingColorCommand, kIrisyneRingLEDB1);
+constexpr auto VYR_Irisyne_Slave_trackball_1_B1_Msg =
+    ledMessage(kMainUnitHeader, kIrisyneRingColorCommand, kIrisyneRingLEDB1);
 
 std::optional<SurfaceControlAddress> lookUp(std::span<const TranslationRow> table, std::uint8_t code)
 {
@@ -95,11 +120,43 @@
     return SurfaceControlAddress{row.group, code - row.firstCode + row.firstControl, row.axis};
 }
 
+// Everything that the attachment of the unit decides. The spans refer to the
+// templates above.
+struct Attachment {
+    std::uint8_t statusByte;
+    IrisyneLEDMessageComponents components;
+    std::span<const std::uint8_t> brightness;
+    std::span<const std::uint8_t> a1Color;
+    std::span<const std::uint8_t> b1Color;
+};
+
+constexpr Attachment kLoneAttachment = {
+    0x80,
+    componentsAfterHeader(kLoneHeader.size()),
+    VYR_Irisyne_Master_trackball_1_brightness_Msg,
+    VYR_Irisyne_Master_trackball_1_A1_Msg,
+    VYR_Irisyne_Master_trackball_1_B1_Msg,
+};
+
+constexpr Attachment kMainUnitAttachment = {
+    0xB6,
+    componentsAfterHeader(kMainUnitHeader.size()),
+    VYR_Irisyne_Slave_trackball_1_brightness_Msg,
+    VYR_Irisyne_Slave_trackball_1_A1_Msg,
+    VYR_Irisyne_Slave_trackball_1_B1_Msg,
+};
+
+// Every status but kStandalone takes the form through the main unit.
+const Attachment& attachmentForStatus(std::uint32_t status)
+{
+    return status == VYR7kPeripheralStatus::kStandalone ? kLoneAttachment : kMainUnitAttachment;
+}
+
 } // namespace
 
 std::uint8_t IrisyneStatusByteForStatus(std::uint32_t status)
 {
-    return worksAlone(status) ? 0x80 : 0xB6;
+    return attachmentForStatus(status).statusByte;
 }
 
 std::optional<SurfaceEvent> VYRIrisyneMsgToGroupControlValueAndAxis(std::span<const std::uint8_t> msg,
@@ -136,28 +193,20 @@
 
 IrisyneLEDMessageComponents IrisyneLEDMessageComponentsForStatus(std::uint32_t status)
 {
-    if (worksAlone(status))
-        return {7, 3, 4, 5};
-    return {8, 4, 5, 6};
+    return attachmentForStatus(status).components;
 }
 
 std::span<const std::uint8_t> IrisyneTrackballBrightnessMessageForStatus(std::uint32_t status)
 {
-    if (worksAlone(status))
-        return VYR_Irisyne_Master_trackball_1_brightness_Msg;
-    return VYR_Irisyne_Slave_trackball_1_brightness_Msg;
+    return attachmentForStatus(status).brightness;
 }
 
 std::span<const std::uint8_t> IrisyneTrackballA1ColorMessageForStatus(std::uint32_t status)
 {
-    if (worksAlone(status))
-        return VYR_Irisyne_Master_trackball_1_A1_Msg;
-    return VYR_Irisyne_Slave_trackball_1_A1_Msg;
+    return attachmentForStatus(status).a1Color;
 }
 
 std::span<const std::uint8_t> IrisyneTrackballB1ColorMessageForStatus(std::uint32_t status)
 {
-    if (worksAlone(status))
-        return VYR_Irisyne_Master_trackball_1_B1_Msg;
-    return VYR_Irisyne_Slave_trackball_1_B1_Msg;
-}
+    return attachmentForStatus(status).b1Color;
+}
